A disabled button in the wave tool editor barely looks disabled. A command button draws its icon the same way whether it is enabled or not, so a disabled one looks like any button the pointer is not over. If the pointer was over it when it was disabled, it can even stay at full brightness. A check button greys its text but leaves its on or off icon in full colour. Disabled buttons of both kinds should show a clearly greyed icon, with on and off still distinguishable. Enabled buttons should look as they do now.

`DrawItem` reads `ODS_DISABLED` in a single place, where it picks the text colour of a check button: RGB(128, 128, 128) when disabled, black otherwise. The command branch never looks at that state. It draws `m_icon` and then calls `Darken` unless `m_pointerOver` is set, so hovering is the only thing that changes how bright the icon is. The check branch draws `m_iconOn` or `m_iconOff` in full colour, even when the text beside it is grey.

This matters most for command buttons, because the icon is all they draw apart from the focus rectangle. A disabled one at rest looks exactly like an enabled one at rest. There is also a worse case. `m_pointerOver` may still be true when the button is disabled under the pointer, and the icon then keeps its full hover brightness while the button ignores clicks. The disabled state therefore has to take precedence over the hover flag, not be combined with it.

`Darken` already does most of what is needed. It walks a rectangle pixel by pixel, skips `kDialogBackground` and `CLR_INVALID`, and writes back a changed colour. I turn that walk into `Recolour`, which takes a function from `COLORREF` to `COLORREF`, and move the three-quarters arithmetic into `Darkened`. A second function, `Greyed`, supplies the disabled look. This keeps one loop and one rule for which pixels belong to the icon, where a copied loop would have to repeat both. I also considered `DrawState` with `DSS_DISABLED`, since the drawing layer defines those flags. However, its exact result in this layer would have to be checked, and the icon size would no longer be chosen here as it is with `DrawIconEx`.

`Greyed` computes a brightness with weights 30, 59 and 11 out of 100 and averages it with the dialog background, channel by channel. Removing the hue alone would not be enough, because a dark icon would stay dark and look much like a darkened one. Mixing with the background makes the icon fade into the dialog. Differences in brightness survive at half strength, so on and off icons that differ in brightness stay distinguishable; two icons that differed purely in hue at equal brightness would not, and the actual artwork is worth a look for that reason.

Take an icon pixel of (200,100,40) on a disabled command button. Today it becomes (150,75,30) with the pointer away and stays (200,100,40) if the hover flag is set. With the new code its brightness is 12340 / 100, which is 123 in integer arithmetic, and the result is (178,179,188) in both cases. A black pixel, which today stays black, becomes (116,117,127). For an enabled button, `Darkened` still gives (150,75,30) when the pointer is away, and nothing is recoloured when it is over the button.

In the check branch the greying covers the 16-pixel square starting at `r.left + 1`, and it runs before the text is drawn. The text starts at `r.left + 20`, so the square cannot touch it anyway. If no icon is set, the square contains just the background fill, which `Recolour` skips. The focus rectangle is not affected either, because it is drawn last. `disabled` is computed once next to `pressed`, and the text colour uses the same value, so icon and text cannot disagree.

One thing remains to be checked: the new look appears only when the button repaints after being enabled or disabled. The base button class probably invalidates itself at that point, since the grey text of a check button already depends on the same repaint.

A test should draw into a memory DC with a solid-colour icon and read pixels back. It should pin the grey value for a disabled command button with the hover flag both clear and set, and for a disabled check button in both check states. It should also pin the three-quarter value for an enabled command button at rest, the untouched colour under the pointer, and an unchanged background around the icon.

@@ -1,9 +1,10 @@
 /*
  * Draws the editor's owner-drawn buttons in the mode set by the last Set call. A command button
  * centres a 32-pixel icon, darkened unless the pointer is over it. A check button draws a 16-pixel
- * on or off icon beside its text. The button keeps its own check state, flips it on each click and
- * answers BM_GETCHECK and BM_SETCHECK from it. The hover flag is set on the first mouse move and
- * cleared on leave, and each change repaints.
+ * on or off icon beside its text. A disabled button of either kind greys its icon instead. The
+ * button keeps its own check state, flips it on each click and answers BM_GETCHECK and BM_SETCHECK
+ * from it. The hover flag is set on the first mouse move and cleared on leave, and each change
+ * repaints.
  */
 #include "editors/wavetool/IconButton.h"
 
@@ -15,17 +16,29 @@
 constexpr int kIconSize = 32;
 constexpr int kCheckIconSize = 16;
 
-// Darkens what the icon drew (every pixel that is not the background) to three quarters.
-void Darken(HDC dc, const RECT &area) {
+// The colour at three quarters. For example, (200,100,40) becomes (150,75,30).
+COLORREF Darkened(COLORREF c) {
+    return RGB(GetRValue(c) * 3 / 4, GetGValue(c) * 3 / 4, GetBValue(c) * 3 / 4);
+}
+
+// The colour's brightness as a grey, mixed half and half with the background. For example,
+// (200,100,40) has brightness 123 and becomes (178,179,188).
+COLORREF Greyed(COLORREF c) {
+    constexpr COLORREF background = wavetool::kDialogBackground;
+    const int grey = (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100;
+    return RGB((grey + GetRValue(background)) / 2, (grey + GetGValue(background)) / 2,
+               (grey + GetBValue(background)) / 2);
+}
+
+// Passes what the icon drew (every pixel that is not the background) through a colour function.
+void Recolour(HDC dc, const RECT &area, COLORREF (*change)(COLORREF)) {
     // Works pixel by pixel, so a 32 by 32 icon costs 1024 GetPixel calls.
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) {
             const COLORREF c = GetPixel(dc, x, y);
-            // Background pixels and CLR_INVALID are skipped. For example, colour (200,100,40)
-            // becomes (150,75,30).
+            // Background pixels and CLR_INVALID are skipped.
             if (c == wavetool::kDialogBackground || c == CLR_INVALID) continue;
-            SetPixel(dc, x, y,
-                     RGB(GetRValue(c) * 3 / 4, GetGValue(c) * 3 / 4, GetBValue(c) * 3 / 4));
+            SetPixel(dc, x, y, change(c));
         }
 }
 
@@ -110,26 +123,36 @@
     FillRect(dc, &r, background);
     DeleteObject(background);
     const bool pressed = (drawItem->itemState & ODS_SELECTED) != 0;
+    const bool disabled = (drawItem->itemState & ODS_DISABLED) != 0;
     // A pressed command button nudges its icon one pixel right and down.
     const int shift = pressed ? 1 : 0;
     if (!m_checkButton) {
         const int x = r.left + (r.right - r.left - kIconSize) / 2 + shift;
         const int y = r.top + (r.bottom - r.top - kIconSize) / 2 + shift;
         if (m_icon) DrawIconEx(dc, x, y, m_icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
-        // Darkening runs after the icon is drawn, so the fill colour it skips is left alone.
-        if (!m_pointerOver) Darken(dc, RECT{x, y, x + kIconSize, y + kIconSize});
+        // Recolouring runs after the icon is drawn, so the fill colour it skips is left alone. The
+        // disabled look wins over the hover flag, which may still be set from before.
+        const RECT iconArea{x, y, x + kIconSize, y + kIconSize};
+        if (disabled)
+            Recolour(dc, iconArea, Greyed);
+        else if (!m_pointerOver)
+            Recolour(dc, iconArea, Darkened);
     } else {
         const HICON icon = m_check == BST_CHECKED ? m_iconOn : m_iconOff;
         const int y = r.top + (r.bottom - r.top - kCheckIconSize) / 2;
         if (icon)
             DrawIconEx(dc, r.left + 1, y, icon, kCheckIconSize, kCheckIconSize, 0, nullptr,
                        DI_NORMAL);
+        // The icon is greyed along with the text, before the text is drawn.
+        if (disabled)
+            Recolour(dc, RECT{r.left + 1, y, r.left + 1 + kCheckIconSize, y + kCheckIconSize},
+                     Greyed);
         CString text;
         GetWindowText(text);
         // The text starts 4 pixels past the icon, 20 pixels from the left edge.
         RECT textArea{r.left + kCheckIconSize + 4, r.top, r.right, r.bottom};
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, (drawItem->itemState & ODS_DISABLED) ? RGB(128, 128, 128) : RGB(0, 0, 0));
+        SetTextColor(dc, disabled ? RGB(128, 128, 128) : RGB(0, 0, 0));
         HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
         DrawText(dc, text.GetString(), -1, &textArea, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         SelectObject(dc, oldFont);
